The coverage blend fuzz target tests less than it appears to. Filling the page can use up the input, and an input that has run out sets an opacity and a composition on the painter, so the blend is skipped and the painter is compared with itself. Glyphs are at most 40 pixels wide, shorter than the longest run the coverage can hold, and each page gets one glyph. We want short inputs to reach the blend, long runs to be exercised cheaply, several glyphs on one page, and a failure if a painter with nothing set is refused on a supported format.

The target draws a glyph twice, once with the painter and once through `CoverageBlend`, and compares the pages. The comparison only means something when `CoverageBlend::forPainter` returns a blend. When it returns nothing, the second page is drawn by `painter.drawImage` with `coverageAsBlack(coverage)`, and we compare one painter drawing with another. So the first question is how often the input actually leads to the blend.

The answer is bad for any input that runs out early. `next()` gives 0 once the bytes are used up, and the painter's opacity and composition are set when `in.next() % 16 == 0`. An exhausted input therefore sets both opacity 0.5 and `CompositionMode_Multiply`. `CoverageBlend` accepts neither, by its own description, so every such input ends in the fallback.

Running out early is easy, because `fillPage` comes before everything else except the format and the page size. On a 32-bit page the third colour channel takes a byte per pixel in every mode, and the alpha takes another unless the format is RGB32. A 48 by 40 page in `Format_ARGB32_Premultiplied` with the patterned fill needs 3840 bytes for its pixels alone.

Take a 3000-byte input that picks that page. Under the present lines, every read after the fill gives 0: the coverage is one pixel by one, its value is 0, it lies at (-40, -40), and the painter gets both the opacity and the composition. Nothing is blended and nothing could fail. Under the new lines, the clip and the glyphs are read from those 3000 bytes before the page, and the patterned fill takes no input per pixel at all.

The order of reading is therefore the main thing to change: format, page size, clip, glyphs, and the page's pixels last. If the glyphs use up the input, the fill mode reads as 0 and the page comes out opaque and nearly white, which is still a useful page to blend on. For the two modes that do not take their colours from the input, I compute the alpha and the third channel from the position and from `v`. Pages with arbitrary pixels remain available through the third mode.

The clip needs some care, since both painters must read the same one. Today `clipIn` is a copy of the reader and nothing is read from `in` afterwards, so the copy is enough. Once the glyphs follow the clip, `in` has to move past the clip's bytes. I could parse the clip into a structure and apply it twice, but that would rewrite a function that works. A `take` on `Bytes` that splits off a fixed number of bytes is smaller. The longest clip is the region: one byte for the kind, eight for two rectangles and two for the opacity and composition, which makes 11.

That count relies on every number in the clip taking one byte. I am also widening `in`, because a wide glyph on a wide page has up to 321 possible horizontal places and one byte cannot reach them all. The second byte is read only when there are more than 256 values. The clip's ranges stay below that: on a 160-pixel page, the largest is 169 values.

The opacity and composition move from remainder 0 to remainder 15. They stay as frequent for random bytes, one in sixteen each, but an exhausted input now leaves the painter without either. An input that ends before its clip gets no clip, no opacity and no composition, which is the state the blend is meant for.

The next gap is the width. `CoverageRuns` stores a run's length in six bits, so a run holds at most 64 pixels and longer stretches must be split. With coverage at most 40 pixels wide, no row ever needs that split. The same limit keeps the image at 1600 pixels or fewer, below `kPlainPixels` at 4096, so the default choice always keeps it plain. Glyphs of up to 160 by 40 pixels go past both limits.

Wider images alone would not help much, because each pixel takes at least one input byte today and 65 equal values in a row would have to be found by mutation. I therefore read each row as stretches: none, full, a ramp from a start value by a step, or the existing byte-by-byte coverage. On a 160-pixel row, a kind byte of 1 followed by a length byte of 99 gives 100 fully covered pixels, which cannot fit in one run. A ramp does the same for partial coverage with four bytes. The byte-by-byte stretch keeps the irregular patterns `coverageByte` makes.

The glyph's place is read before its coverage, for the same reason as the overall order. At the end of the input, a place of zeros would put the glyph wholly to the left of the page, and the pixels already read would be wasted. The horizontal range follows the glyph's own width, so it can overlap either edge by any amount.

Between one and four glyphs share the page, with a single `CoverageBlend` used for all of them. That is closer to how text is drawn, and overlapping glyphs blend onto pixels that are themselves results of a blend. Exact agreement must survive this, since each step is promised to match the painter to the bit. In the fallback, the image from `coverageAsBlack` is valid only until its next call, so each one is drawn before the next glyph's is made.

Finally, the comparison alone cannot detect a `forPainter` that always refuses: the pages would still match. The header promises a blend for a raster image of a supported format with no transform, no clip and no opacity or composition of its own, so I check exactly that case. I leave rectangle clips out of this new requirement, because an empty or off-page rectangle may reasonably be refused. The existing check that a blend is only given for formats in `blendsOn` remains, and every glyph's runs must still give back its coverage.

One consequence is that saved inputs now decode differently, because the order and meaning of the bytes change. An existing corpus still runs, but an input kept for one particular case will probably no longer hit it. The checks to watch are page equality after all glyphs, the round trip of runs longer than 64 pixels, and the acceptance of the bare painter. An empty input is a good first case: it gives a one-pixel RGB32 page, assuming RGB32 is still the first format, with no clip and one empty glyph, and it now goes through the blend.

@@ -1,9 +1,9 @@
 // Glyph coverage, kept as runs or as it is, blended straight into a page against the painter's drawing of the
-// same black as a premultiplied image: a page of any size, format and pixels, a coverage image of any size
+// same black as a premultiplied image: a page of any size, format and pixels, one to four glyphs of any size
 // and values at any place, under no clip, a rectangle (set straight or through a scale), or a region of two
 // rectangles, and now and then an opacity or a composition of the painter's own. Where CoverageBlend takes
 // the painter, the two pages must be the same to the bit; where it does not, the painter's drawing of
-// coverageAsBlack must be.
+// coverageAsBlack must be. A painter with nothing set on it must be taken on the formats blended on.
 
 #include "coverageblend.h"
 #include "fuzzqtapp.h"
@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,22 @@
     {
     }
     uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
-    int in(int lo, int hi) { return lo + next() % (hi - lo + 1); }
+    // A value from lo to hi: of one byte, or of two where one cannot reach them all.
+    int in(int lo, int hi)
+    {
+        const int count = hi - lo + 1;
+        int value = next();
+        if (count > 256)
+            value = value * 256 + next();
+        return lo + value % count;
+    }
+    // The next `count` bytes (or what is left) as an input of their own; this one goes on after them.
+    Bytes take(size_t count)
+    {
+        const size_t from = m_at;
+        m_at = std::min(m_size, m_at + count);
+        return Bytes(m_data + from, m_at - from);
+    }
 
 private:
     const uint8_t* m_data;
@@ -61,12 +78,15 @@
         for (int x = 0; x < page.width(); ++x) {
             const uint8_t v = mode == 0 ? 255 : mode == 1 ? uint8_t(x * 7 + y * 13) : in.next();
             if (page.depth() == 32) {
-                const uint8_t a = page.format() == QImage::Format_RGB32 ? 255 : in.next();
+                const uint8_t a = page.format() == QImage::Format_RGB32 || mode == 0 ? 255
+                    : mode == 1 ? uint8_t(x * 11 + y * 5)
+                                : in.next();
+                const uint8_t blue = mode == 2 ? in.next() : uint8_t(v * 5);
                 // Premultiplied channels lie within the alpha.
                 const auto channel
                     = [&](uint8_t c) { return page.format() == QImage::Format_ARGB32 ? c : c % (a + 1); };
                 reinterpret_cast<QRgb*>(row)[x]
-                    = qRgba(channel(v), channel(uint8_t(v * 3)), channel(in.next()), a);
+                    = qRgba(channel(v), channel(uint8_t(v * 3)), channel(blue), a);
             } else {
                 for (int b = 0; b < page.depth() / 8; ++b)
                     row[x * (page.depth() / 8) + b] = uint8_t(v + b * 40);
@@ -74,6 +94,9 @@
         }
     }
 }
+
+// The most bytes clip() reads: the kind, two rectangles, the opacity and the composition.
+constexpr size_t kClipBytes = 11;
 
 // Sets the clip the input asks for on `painter`, leaving it without a transform.
 void clip(QPainter& painter, Bytes& in, QSize page)
@@ -100,10 +123,48 @@
         painter.setClipRegion(QRegion(rect()) + QRegion(rect()));
         break;
     }
-    if (in.next() % 16 == 0)
+    // Not at 0, which an input used up gives: the blend would never be taken for one.
+    if (in.next() % 16 == 15)
         painter.setOpacity(0.5);
-    if (in.next() % 16 == 0)
+    if (in.next() % 16 == 15)
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+}
+
+struct Glyph {
+    QImage coverage;
+    QImage black; // the coverage as the painter draws it
+    CoverageRuns runs;
+    QPoint at;
+};
+
+// A glyph whose rows are stretches of no coverage, of full coverage, of a ramp, or of bytes of the input,
+// so that a few bytes make a run of any length.
+Glyph readGlyph(Bytes& in, QSize page)
+{
+    QImage coverage(in.in(1, 160), in.in(1, 40), QImage::Format_Alpha8);
+    QImage black(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint at(in.in(-coverage.width(), page.width()), in.in(-40, 40));
+    // Kept as runs or as it is, as the input says.
+    const qsizetype plainPixels = in.next() % 2 == 0 ? 0 : CoverageRuns::kPlainPixels;
+    for (int y = 0; y < coverage.height(); ++y) {
+        int kind = 0;
+        int end = 0; // where the stretch at x ends
+        uint8_t value = 0;
+        uint8_t step = 0;
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (x == end) {
+                kind = in.in(0, 3);
+                end = x + in.in(1, coverage.width());
+                value = kind == 1 ? 255 : kind == 2 ? in.next() : 0;
+                step = kind == 2 ? in.next() : 0;
+            }
+            const uint8_t a = kind == 3 ? coverageByte(in) : value;
+            value = uint8_t(value + step);
+            coverage.scanLine(y)[x] = a;
+            reinterpret_cast<QRgb*>(black.scanLine(y))[x] = uint32_t(a) << 24;
+        }
+    }
+    return { coverage, black, CoverageRuns(coverage, plainPixels), at };
 }
 
 // Every byte of every pixel, the unused alpha of RGB32 included.
@@ -129,42 +190,40 @@
 {
     Bytes in(data, size);
     const QImage::Format format = kFormats[in.in(0, 4)];
-    QImage page(in.in(1, 48), in.in(1, 40), format);
-    fillPage(page, in);
-    QImage coverage(in.in(1, 40), in.in(1, 40), QImage::Format_Alpha8);
-    QImage black(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < coverage.height(); ++y) {
-        for (int x = 0; x < coverage.width(); ++x) {
-            const uint8_t a = coverageByte(in);
-            coverage.scanLine(y)[x] = a;
-            reinterpret_cast<QRgb*>(black.scanLine(y))[x] = uint32_t(a) << 24;
-        }
-    }
-    const QPoint at(in.in(-40, 48), in.in(-40, 40));
-    // Kept as runs or as it is, as the input says.
-    const CoverageRuns runs(coverage, in.next() % 2 == 0 ? 0 : CoverageRuns::kPlainPixels);
-    const Bytes clipIn = in; // each page reads its clip from here on
+    QImage page(in.in(1, 160), in.in(1, 40), format);
+    const Bytes clipIn = in.take(kClipBytes); // each page reads its clip from these
+    std::vector<Glyph> glyphs;
+    for (int left = in.in(1, 4); left > 0; --left)
+        glyphs.push_back(readGlyph(in, page.size()));
+    fillPage(page, in); // last, as its pixels can use up the input
 
     QImage drawn = page.copy();
     {
         QPainter painter(&drawn);
         Bytes c = clipIn;
         clip(painter, c, page.size());
-        painter.drawImage(at, black);
+        for (const Glyph& glyph : glyphs)
+            painter.drawImage(glyph.at, glyph.black);
     }
     QImage blended = page.copy();
     {
         QPainter painter(&blended);
         Bytes c = clipIn;
         clip(painter, c, page.size());
-        if (const std::optional<CoverageBlend> pixels = CoverageBlend::forPainter(painter)) {
-            FUZZ_CHECK(CoverageBlend::blendsOn(format));
-            pixels->blend(runs, at);
-        } else {
-            painter.drawImage(at, coverageAsBlack(coverage));
+        const bool bare = !painter.hasClipping() && painter.opacity() == 1
+            && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        const std::optional<CoverageBlend> pixels = CoverageBlend::forPainter(painter);
+        FUZZ_CHECK(!pixels || CoverageBlend::blendsOn(format));
+        FUZZ_CHECK(pixels || !bare || !CoverageBlend::blendsOn(format));
+        for (const Glyph& glyph : glyphs) {
+            if (pixels)
+                pixels->blend(glyph.runs, glyph.at);
+            else
+                painter.drawImage(glyph.at, coverageAsBlack(glyph.coverage));
         }
     }
     FUZZ_CHECK(sameBits(blended, drawn));
-    FUZZ_CHECK(runs.toImage() == coverage);
+    for (const Glyph& glyph : glyphs)
+        FUZZ_CHECK(glyph.runs.toImage() == glyph.coverage);
     return 0;
 }
